The GPX file benchmark only times bare track points, each just a latitude and a longitude. Files from a real recorder also carry an elevation and a time for every point, and the cost of reading those is never measured. Please add a large recorded file of that kind, compared with one a tenth its size, reporting the time ratio and peak memory as the bare file does, and checking the times that the preview reads. It should also be possible to run one case alone with "points", "recorded" or "entries". Existing output lines must keep their text.

The file case writes a GPX track whose points all come from pointText. That function returns a self-closing trkpt element with a lat and a lon attribute and nothing inside it. The benchmark therefore measures how fast the parser gets through attributes, but the input contains no child element of a point, no text inside a point and no time value.

That matters because GpxTrackData has firstTime and lastTime, documented as the Unix seconds of the time element of the first and last point. The reader therefore has to deal with time elements at least at the two ends of a track, and probably has to step over an elevation and a time for every point in between. A change that makes this work slow, or makes it hold more memory, leaves the present figures as they are.

The missing input is thus a file shaped like a recording: the same coordinates, plus an ele and a time child in each point. I want it measured by the same rules as the bare file, meaning a large file against one a tenth its size, where linear scaling gives 10, and the peak resident memory of the whole process set against the same budget of 1024 MiB.

I considered giving the existing points an elevation and a time instead of adding a case. That would change what import-gpx-5m-points means, so its numbers could no longer be compared with earlier ones. It would also make the large file too big: parseGpxFile reads at most kMaxFileBytes, which is 256 MiB, and five million points of about 95 bytes come to roughly 475 million bytes. A separate case avoids both problems.

The size of the new case follows from that limit. A bare point takes 39 bytes including its newline, so the present large file is about 195 million bytes. A recorded point with a five-character elevation and a time in whole seconds takes 95 bytes, so two million of them are about 190 million bytes, which is below the limit of 268,435,456. The two large files are then nearly equal in bytes, which also makes their absolute times worth comparing. The baseline file has 200,000 points.

For the content of a point I keep the coordinate formula in one place. The opening of the element becomes pointStart, pointText closes it straight away, and recordedPointText puts the children in. For index 250,000 the bare text stays a trkpt with lat 49.050000 and lon 16.0002, closed by a slash. The recorded text has the same attributes, then an ele of 250.0 and a time of 2024-05-04T03:26:40Z, then the closing tag. The archive entries also use pointText, so its result must stay the same byte for byte.

The times start at a fixed second, 1714543200, which is 2024-05-01T06:00:00Z, and advance by one second per index. A fixed start keeps the input identical from run to run, and one second is a natural recording interval. I convert each value to UTC before formatting it with Qt::ISODate, so the text ends in Z whatever local zone the process has. That formatting is not cheap across two million points, but it happens while the input is written, before either timer of its case starts.

Knowing the exact times also allows a check. Today the preview is only held to its point count, and a parser that lost every time would still pass that. For a recorded file I also compare firstTime with the start, and lastTime with the start plus the number of points minus one. For the large file that is 1716543199, and for the small one 1714743199. Two integer comparisons inside the timed block cost nothing measurable next to the parse.

I stop at the values the preview returns and do not check the start and end columns of the stored row. Track has startTime and endTime, and importGpxTrack probably fills them from these fields, but that still has to be confirmed in the service. A benchmark that exits on a wrong assumption is worse than one that checks a little less. The stored point count is still checked after the import, as it is now.

The sequence in main of writing two files, settling, timing, resetting the peak, timing again, printing and removing should not be copied for a second pair. I move it into benchTrackFiles, which takes a small TrackFileCase with the name, the number of points, the printed baseline count and whether the points are recorded. The order of the steps stays, in particular that resetPeak comes after the small import and immediately before the large one, because the peak figure depends on it.

The printed lines need care, since something probably reads them by name. With the name import-gpx-5m-points and the baseline text 500,000, the shared format strings give exactly the two present lines, including the peak-rss one. I pass the baseline count as text with its comma, so that the output does not depend on locale formatting. The new case prints the same two lines under import-gpx-2m-recorded-points. If a list of expected names or thresholds exists elsewhere, it may need those two names.

The argument handling has to grow with the cases. At present only "entries" is recognised, and any other word runs everything. Three names now select one case each: "points" for the bare file, "recorded" for the new one and "entries" for the archives. With "entries" the program still goes directly to the archives. With no argument, or a word it does not know, it runs all three. A difference for an existing caller is that "points" and "recorded" used to run everything and now each runs only its own file case.

Running a case alone is useful for the memory figure as well. The peak covers the whole process, so in a full run the recorded case starts with whatever the allocator has kept from the bare case before it. The difference is probably small, because large blocks normally go back to the system, but `recorded` as the argument gives a figure free of that influence. Each pair also removes its GPX files before the next one is written, so the inputs do not pile up in the temporary directory.

This program is its own test, so what it must pin down is in its checks: both files of a pair preview with the number of points written, the recorded ones give the two known times, and the stored row has the right count. Beyond that, I would compare the text of the two bare lines with today's format, and run each of the three arguments once to see that only its own lines appear.

@@ -2,7 +2,8 @@
 // then written as its import does, against one of 500,000 points (linear is 10), with the peak
 // resident memory of the whole process; (b) the preview plus import of an archive of 200,000
 // small GPX entries against one of 20,000 (linear is 10; past 100,000 tracks the entries are
-// passed over unread).
+// passed over unread); (c) as (a), but of points that carry an elevation and a time each, as a
+// recorder writes them: 2,000,000 points against 200,000 (linear is 10).
 #include "database/app_database.h"
 #include "services/gpx_service.h"
 #include "services/import_service_desktop.h"
@@ -11,6 +12,7 @@
 #include "support/bench_memory.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -42,15 +44,32 @@
 // Latitude steps by 1e-6 and wraps every 100,000 points, and longitude steps by 1e-4 per block of
 // 100,000, so every index up to 5,000,000 gets its own pair; for example, i = 250,000 gives lat
 // 49.050000 and lon 16.0002.
+// The element is left open after its attributes.
+QByteArray pointStart(int i) {
+    return "<trkpt lat=\"" + QByteArray::number(49.0 + (i % 100000) * 1e-6, 'f', 6) + "\" lon=\"" +
+           QByteArray::number(16.0 + (i / 100000) * 1e-4, 'f', 4) + "\"";
+}
+
+// A bare point: the coordinates and nothing else (39 bytes).
 QByteArray pointText(int i) {
-    return "<trkpt lat=\"" + QByteArray::number(49.0 + (i % 100000) * 1e-6, 'f', 6) + "\" lon=\"" +
-           QByteArray::number(16.0 + (i / 100000) * 1e-4, 'f', 4) + "\"/>\n";
+    return pointStart(i) + "/>\n";
+}
+
+// The time of point 0 of a recorded track, 2024-05-01T06:00:00Z; point i follows i seconds later.
+constexpr qint64 kRecordingStart = 1714543200;
+
+// A point as a recorder writes it, with elevation and time. It takes 95 bytes, so 2,000,000 of
+// them stay below GpxService::kMaxFileBytes.
+QByteArray recordedPointText(int i) {
+    const QDateTime at = QDateTime::fromSecsSinceEpoch(kRecordingStart + i).toUTC();
+    return pointStart(i) + "><ele>" + QByteArray::number(250.0 + (i % 1000) * 0.1, 'f', 1) + "</ele><time>" +
+           at.toString(Qt::ISODate).toLatin1() + "</time></trkpt>\n";
 }
 
 // Writes one track with one segment of `points` points and returns the path unchanged. Points are
 // gathered in a buffer and written out in pieces, so even 5,000,000 points never sit in memory as
 // one block.
-QString writeTrackFile(const QString &path, int points) {
+QString writeTrackFile(const QString &path, int points, bool recorded) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         fail(QStringLiteral("cannot write ") + path);
@@ -58,7 +77,7 @@
             "<trk><name>Long walk</name><trkseg>\n");
     QByteArray chunk;
     for (int i = 0; i < points; ++i) {
-        chunk += pointText(i);
+        chunk += recorded ? recordedPointText(i) : pointText(i);
         // A piece is written once the buffer passes 1 MiB (1 << 20 bytes), then the buffer is
         // emptied.
         if (chunk.size() > (1 << 20)) {
@@ -73,7 +92,7 @@
 }
 
 // The page's preview, then its import of what the preview read, into a new catalogue; in ms.
-double previewAndImportFile(const QString &dbPath, const QString &file, int points) {
+double previewAndImportFile(const QString &dbPath, const QString &file, int points, bool recorded) {
     // The catalogue is opened and queried before the timer starts, so that work stays out of the
     // measured time.
     AppDatabase db(dbPath);
@@ -85,6 +104,9 @@
         // The preview's point count must equal the number written, or the bench exits.
         if (GpxService::infoOf(track).value(QStringLiteral("pointCount")).toInt() != points)
             fail(QStringLiteral("the preview of %1 counts another number of points").arg(file));
+        // A recorded track must also give the times written for its first and its last point.
+        if (recorded && (track.firstTime != kRecordingStart || track.lastTime != kRecordingStart + points - 1))
+            fail(QStringLiteral("the preview of %1 reads other times").arg(file));
         // Imports the track that the preview already parsed; the file is not read a second time.
         GpxService::importGpxTrack(track, file, db);
     }
@@ -149,6 +171,42 @@
     return ms;
 }
 
+// A large track file measured against one of a tenth of its points.
+struct TrackFileCase {
+    const char *name;            // as the bench lines print it
+    int points;                  // of the large file
+    const char *baselinePoints;  // the tenth, as the bench line prints it
+    bool recorded;               // points with elevation and time
+};
+
+// Writes both files of a case, times the preview and import of each, and prints the ratio of the
+// times and the peak resident memory of the large one.
+void benchTrackFiles(const QTemporaryDir &home, const TrackFileCase &c) {
+    const QString stem = home.filePath(QString::fromLatin1(c.name));
+    const int tenth = c.points / 10;
+    const QString small = writeTrackFile(stem + QStringLiteral("-small.gpx"), tenth, c.recorded);
+    const QString large = writeTrackFile(stem + QStringLiteral("-large.gpx"), c.points, c.recorded);
+    // sync flushes the pages written for the inputs before each timed step.
+    settle();
+    const double base = previewAndImportFile(stem + QStringLiteral("-small.db"), small, tenth, c.recorded);
+    settle();
+    // The peak is reset here, so the reported figure starts with the large file.
+    BenchMemory::resetPeak();
+    const double ours = previewAndImportFile(stem + QStringLiteral("-large.db"), large, c.points, c.recorded);
+    const double peakMiB = BenchMemory::peakMb();
+    // The ratio is the large time over the small one; linear scaling gives 10.
+    printf("bench %s: ratio %.2f (ours %.0f ms, baseline %.0f ms for %s points)\n", c.name, ours / base, ours, base,
+           c.baselinePoints);
+    // The peak over 1024 gives the share of the 1024 MiB budget; a 512 MiB peak prints 0.50.
+    printf("bench %s-peak-rss: ratio %.2f (ours %.1f MiB for the whole process, budget 1024 MiB)\n", c.name,
+           peakMiB / 1024.0, peakMiB);
+    // Flushed so these lines reach a piped reader before the next long case starts.
+    fflush(stdout);
+    // The GPX inputs are deleted before the next case writes its own.
+    QFile::remove(small);
+    QFile::remove(large);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -161,32 +219,16 @@
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(quietLog);
 
-    // "entries" as the argument runs the second case alone.
-    const bool entriesOnly = argc > 1 && qstrcmp(argv[1], "entries") == 0;
-    if (!entriesOnly) {
-        const QString small = writeTrackFile(home.filePath(QStringLiteral("walk-500k.gpx")), 500000);
-        const QString large = writeTrackFile(home.filePath(QStringLiteral("walk-5m.gpx")), 5000000);
-        // sync flushes the pages written for the inputs before each timed step.
-        settle();
-        const double base = previewAndImportFile(home.filePath(QStringLiteral("walk-500k.db")), small, 500000);
-        settle();
-        // The peak is reset here, so the reported figure starts with the 5,000,000-point case.
-        BenchMemory::resetPeak();
-        const double ours = previewAndImportFile(home.filePath(QStringLiteral("walk-5m.db")), large, 5000000);
-        const double peakMiB = BenchMemory::peakMb();
-        // The ratio is the large time over the small one; linear scaling gives 10.
-        printf("bench import-gpx-5m-points: ratio %.2f (ours %.0f ms, baseline %.0f ms for 500,000 points)\n", ours / base,
-               ours, base);
-        // The peak over 1024 gives the share of the 1024 MiB budget; a 512 MiB peak prints 0.50.
-        printf("bench import-gpx-5m-points-peak-rss: ratio %.2f (ours %.1f MiB for the whole process, budget 1024 MiB)\n",
-               peakMiB / 1024.0, peakMiB);
-        // Flushed so the first case's lines reach a piped reader before the long archive case
-        // starts.
-        fflush(stdout);
-        // The GPX inputs are deleted before the archives are written.
-        QFile::remove(small);
-        QFile::remove(large);
-    }
+    // "points", "recorded" or "entries" as the argument runs that case alone; without one of
+    // these, all three run.
+    const QByteArray only(argc > 1 ? argv[1] : "");
+    const bool single = only == "points" || only == "recorded" || only == "entries";
+    if (!single || only == "points")
+        benchTrackFiles(home, {"import-gpx-5m-points", 5000000, "500,000", false});
+    if (!single || only == "recorded")
+        benchTrackFiles(home, {"import-gpx-2m-recorded-points", 2000000, "200,000", true});
+    if (single && only != "entries")
+        return 0;
 
     const QString small = writeEntriesArchive(home.filePath(QStringLiteral("entries-20k.zip")), 20000);
     const QString large = writeEntriesArchive(home.filePath(QStringLiteral("entries-200k.zip")), 200000);
